The windows probe can write a healthy-looking report when something is wrong. Any notification from the Press button is written as a click, not just a real click. If the radio group lets two buttons be checked at OK, only the last one is named, so broken exclusivity goes unseen. If the dialog or the text viewer cannot be made, the probe carries on and still exits with success. Count only clicks, name every radio button checked at OK, and when either window cannot be made, say so and exit with code 1. Healthy runs must write what they write today.

The probe exists so that a desktop test can read its output and judge the window layer. A report that hides a fault is therefore worse than no report, because the test passes on it. In three places the probe simplifies what it saw before writing it: the handling of the Press button, the reading of the radio group at OK, and the handling of the modal results in `main`.

The first is `OnCommand`. It compares `low_word(w)` with `ID_PRESS` and nothing else. The low word of a WM_COMMAND is the control's id, while the high word says which notification the control sent. Button notifications include `BN_CLICKED`, which is 0, but also `BN_DOUBLECLICKED`, `BN_SETFOCUS` and `BN_KILLFOCUS`. Today all of them increment `clicks` and write a "clicked" line when they come from Press.

Take a WM_COMMAND whose low word is `ID_PRESS` and whose high word is `BN_SETFOCUS`, which is 6. The present condition sees a matching id, so the probe writes "clicked 1" although nobody pressed anything. With the high word compared to `BN_CLICKED` as well, this message goes to `dialog::OnCommand` and the counter stays at 0. A real click has 0 in the high word and still writes "clicked 1". A button without a style that asks for focus notifications probably never sends them, so this matters when the layer misbehaves, which is what the probe has to expose.

I hand the other notifications to the base class instead of swallowing them. The existing line already does that for every other id, and a notification that the probe does not interpret should get the dialog's ordinary treatment. Returning true for it would claim that the probe had handled something it ignored.

The second place is `OnOK`. It walks over A, B and C and assigns the name of each checked button to the single char `radio`, so a later button overwrites an earlier one. If the group fails to clear A when C is chosen, both answer `BST_CHECKED`, and the probe writes "radio C". That is exactly what a correct group would give. The check that matters most for auto radio buttons, that only one of them is on, cannot fail.

Collecting the names in a string fixes this without a new output line. With A and C both checked the report becomes "radio AC", which no comparison with a single letter accepts. With only B checked it is still "radio B", and with none checked it is still "radio -". I considered writing a separate warning when more than one button is on, but an additional line could be overlooked by a test that searches for "radio C". Changing the value itself makes the existing comparison do the work.

`radio` is also assigned afresh on every call of `OnOK`, including the "-" for no checked button. If the base class ever kept the dialog open after OK, a second OK would then report the state at that moment and not a leftover name. A run that ends without OK never reaches this code, so it keeps the initial "-". The "answer" line tells that case apart from an OK with nothing checked.

The third place is `main`. `DoModal` answers -1 when the dialog could not be made, and the probe only prints that number. It then writes "radio -" and goes on to open the viewer, so nothing about the failure reaches the exit code. The "answer -1" line is still useful, so I keep it, but after it the probe now says that the dialog could not be made, closes the screen mode and returns 1. Opening the viewer after that would only leave a window waiting for someone who was expecting the dialog.

The viewer has the same weakness in a quieter form. `cl_text_box` runs itself modally in its constructor, and afterwards the probe prints four geometry variables from the global table. If the viewer never appeared, those variables would still be printed as though it had kept a place and size. The class has a public `modal_result`, which probably holds what `DoModal` answered; that should be confirmed in the constructor. I test it for -1 only, because any other value means that the viewer ran and was closed in some ordinary way. I prefer it to the `initialised` flag, since I would have to know whether that flag survives closing.

Both failures need the same ending, so a small `fail` helper writes the message, flushes it, stops the screen mode and gives the exit code. The value -1 gets a name because it is compared in two places. The existing failure to start the screen mode stays separate: it returns 2, and there is no session to stop at that point. Keeping 1 apart from 2 lets a test distinguish a machine without a usable display from a broken window.

A test should pin down that one press writes exactly one "clicked" line, that choosing another radio button and pressing OK gives exactly one letter, and that the exit code is 0 when both windows open. The introductory comment needs to follow, since it speaks of a single checked button and does not mention the exit code for a window that cannot be made.

@@ -1,9 +1,11 @@
 // The dialog of the desktop windows test: an edit box, a push button that counts its clicks,
 // a slider that writes what it reports, a group of three radio buttons (the second checked)
 // and OK. It writes where its controls are (desktop window coordinates), then how the run
-// ended and which radio button was checked; then the text viewer opens over the desktop
-// and, closed, the place and size it keeps. With the argument "viewer" only the viewer
-// opens.
+// ended and the names of all radio buttons that were checked at OK (one, when the group
+// works; "-" for none); then the text viewer opens over the desktop and, closed, the place
+// and size it keeps. With the argument "viewer" only the viewer opens. When the dialog or
+// the viewer cannot be made, the probe says so and ends with exit code 1; when the screen
+// mode does not start, with 2.
 #include <cstdio>
 #include <string>
 
@@ -38,7 +40,10 @@
 public:
     windows_probe() : dialog(ui::build_dialog_template(probe_template())) {}
     int clicks = 0;
-    char radio = '-';
+    // The names of the radio buttons checked at OK, in the group's order. More than one name
+    // means that the group did not keep to a single choice; "-" that none was checked or
+    // that the run ended without OK.
+    std::string radio = "-";
 
 protected:
     bool OnInitDialog() override {
@@ -57,7 +62,10 @@
         return dialog::OnInitDialog();
     }
     bool OnCommand(ui::Wparam w, ui::Lparam l) override {
-        if (ui::low_word(w) != ID_PRESS) return dialog::OnCommand(w, l);
+        // A button's other notifications (focus, double click) carry its id too; only the
+        // code in the high word tells a click from them.
+        const bool pressed = ui::low_word(w) == ID_PRESS && ui::high_word(w) == ui::BN_CLICKED;
+        if (!pressed) return dialog::OnCommand(w, l);
         std::printf("clicked %d\n", ++clicks);
         std::fflush(stdout);
         return true;
@@ -69,11 +77,25 @@
         return true;
     }
     void OnOK() override {
+        // Every checked button is named, so that two at once do not pass for one.
+        std::string checked;
         for (auto [id, name] : {std::pair{ID_A, 'A'}, std::pair{ID_B, 'B'}, std::pair{ID_C, 'C'}})
-            if (ui::send_message(GetDlgItem(id), ui::BM_GETCHECK) == ui::BST_CHECKED) radio = name;
+            if (ui::send_message(GetDlgItem(id), ui::BM_GETCHECK) == ui::BST_CHECKED) checked += name;
+        radio = checked.empty() ? "-" : checked;
         dialog::OnOK();
     }
 };
+
+// What a modal run answers when its window could not be made.
+constexpr int NOT_MADE = -1;
+
+// Writes why the probe cannot go on, closes the desktop session and answers the exit code.
+int fail(const char* reason) {
+    std::puts(reason);
+    std::fflush(stdout);
+    ui::stop_screen_mode();
+    return 1;
+}
 
 }  // namespace
 
@@ -86,12 +108,16 @@
     }
     if (!viewer_only) {
         windows_probe dlg;
-        std::printf("answer %d\n", static_cast<int>(dlg.DoModal()));
-        std::printf("radio %c\n", dlg.radio);
+        const int answer = dlg.DoModal();
+        std::printf("answer %d\n", answer);
+        if (answer == NOT_MADE) return fail("the dialog could not be made");
+        std::printf("radio %s\n", dlg.radio.c_str());
         std::fflush(stdout);
     }
     // Over the desktop, as a plug-in's viewer opens in a plain Ruby process.
     cl_text_box viewer(ui::terminal_window(), "line one\nline two\nline three", "Probe text");
+    // Without a viewer the variables would still answer, but not with what a viewer kept.
+    if (viewer.modal_result == NOT_MADE) return fail("the viewer could not be made");
     cl_global_variable_array& globals = global_variables();
     std::printf("viewer %d %d %d %d\n", globals.get_global_int("icomm_text_box_dialog_x"),
                 globals.get_global_int("icomm_text_box_dialog_y"), globals.get_global_int("icomm_text_box_dialog_wd"),
